Some checks in the diagram rendering tests still pass when nothing is drawn. The K зам. test at the largest entry has no circle in view, so its distance check never runs. The ellipse edge test compares two images that could both be blank. A blank printed page still counts as one page, and the PNG test looks only at the size and one background pixel. These tests should fail when the circle, the ellipse outline, the page's marker or the saved drawing is missing, so that a lost figure is noticed. The existing expectations must stay at least as strict.

The common fault is that several expectations here are satisfied by an empty result. A rendering test that accepts a blank image says nothing about the figure it is named after, and a regression that stops drawing the figure would go through unnoticed. I want each of these tests to show first that there is something to judge.

The clearest case is kzamCircleAtTheLargestEntry. It collects the blue pixels, loops over them to compare their distance from the true circle, and then asks for fewer than 400 * 4 of them. If the list is empty, the loop body never runs and the last check holds as well.

With the test's own numbers the list has to be empty. The entry 99999 is stored as 99998, the point is 8.485 ohms from the origin, and with a MaxOm of 12 at zoom 10 the scale is 125 pixels an ohm. The radius is therefore about 1.06e8 pixels, while the centre is some hundreds of pixels off the image before any scroll. No pixel of a 400 by 300 image can be within width + 1 of that circle, so any blue pixel would already fail the test.

That means the present upper bound of 1600 pixels can become an exact zero without asking anything new of the program. It is also easier to read, because the comment above the test speaks of an arc that may cross the image, and at this entry that does not happen. I rewrite the comment to say that the circle holds the whole image inside it.

Zero pixels alone would still pass if the K зам. circles were never drawn at all. So the same list, with the same pen, first gets the entry 2 at 1:1. The stored value is then 1 and the radius is the point's own distance, 8.485 * 12.5, or about 106 pixels. The centre is at (125, 225), so the circle spans columns 19 to 231 and is cut by the bottom edge of the image.

About a quarter of that circle lies below the image. A one-pixel outline keeps roughly 450 pixels in view, and a dash pattern of 18 on and 6 off leaves about 340 of them. Asking for at least 200 leaves room for the places where other figures cover the circle, yet an empty drawing or a small fragment fails. The distance check now runs on real pixels, with its tolerance of width + 1 unchanged.

I considered a crossing circle at zoom 10 instead, since that is where the comment hinted at an arc. Its position in the view depends on the scroll offsets after 18 zoom steps, and I would have to assume that they keep the arc visible. At 1:1 the geometry is simple, and one distance lambda that reads Masshtab, SdvigX and SdvigY from the state serves the crossing circle.

ellipseAcrossTheImageEdge has a related weakness. It draws the same ellipse on a small image and on a larger one and compares the crop. If Ellipse drew nothing, both images would be white and all five rows would pass. The whole figure always fits on the 110 pixel image, because even the leftmost box corner, -30, becomes 10 after the shift of 40. So I can require black pixels there for every row.

The small image needs an expectation per row, because the row that lies wholly left must be blank there. I add a column saying whether the outline reaches the image. For the box from (-12, -14) to (4, 4) only a short arc near the top-left corner is visible, but a solid outline has to put a pixel in it.

The dashed row shares that box. Its visible arc is only a few pixels long and a gap is 6 pixels, so the arc may legitimately fall into a gap. I therefore compare the new column with the small image for solid outlines only. The dashed row still gets the check on the large image and the existing crop comparison. Demanding ink there would rest on a dash phase that I would have to guess.

For printing, counting page objects in a PDF cannot tell a drawn page from a blank one. Searching the PDF's content is a poor way out, because its streams are probably compressed. PrintDiagramPage takes any active painter, so I draw the page on a QImage of 1000 by 800 pixels at 254 dpi and look at pixels. PageRadius gives 45 % of the smaller side, here 36 mm or 360 pixels, which makes 30 pixels an ohm.

The marker at (-6, -6) ohms then belongs 180 pixels left of and below the page centre, at (320, 580). I check that pixel, and also that all pixels of the marker's colour stay within 4 pixels of it, which pins both place and size. I switch ALLText off for this page, so that no label can cover the marker. I leave the one-pixel lines out, since their exact shade on a page may depend on how the painter places them.

pngFile reads the file back and compares its size and the pixel at (1, 1) with the background. A 320 by 240 file filled with 0xE0FFFF and nothing else passes both. Under the new lines the file must contain pixels of the axis colour and of the marker colour, and it must equal a fresh RenderDiagramImage of the same size. Both sides are converted to Format_RGB32, so that the format chosen by the PNG reader does not matter. The colour checks come first because two blank images would also be equal.

Nothing in the program changes, and every row and name that exists stays. What should be pinned down afterwards is simple: if Ellipse, the K зам. circles, the page drawing or the content of the saved file went missing, at least one of these tests would fail. PixelsOf already does the counting and is defined ahead of all these tests, so no further pixel helper is needed.

@@ -36,6 +36,7 @@
   void textBlendsAsThePainter_data();
   void textBlendsAsThePainter();
   void printerMappingOnAPage();
+  void printedPageHoldsTheDrawing();
   void pdfHasOnePage();
   void pngFile();
 };
@@ -245,14 +246,18 @@
 void TestRender::ellipseAcrossTheImageEdge_data() {
   QTest::addColumn<QRect>("box");  // device box, corners l, t, r, b
   QTest::addColumn<int>("style");
-  QTest::newRow("odd box, solid") << QRect(QPoint(-7, -9), QPoint(8, 6)) << int(LineSolid);
-  QTest::newRow("even box, solid") << QRect(QPoint(-6, -3), QPoint(9, 12)) << int(LineSolid);
-  QTest::newRow("centre left of and above the image, solid") << QRect(QPoint(-12, -14), QPoint(4, 4)) << int(LineSolid);
-  QTest::newRow("centre left of and above the image, dashed") << QRect(QPoint(-12, -14), QPoint(4, 4)) << int(LineDash);
-  QTest::newRow("wholly left, solid") << QRect(QPoint(-30, 2), QPoint(-12, 20)) << int(LineSolid);
+  QTest::addColumn<bool>("reaches");  // the outline runs over the small image
+  QTest::newRow("odd box, solid") << QRect(QPoint(-7, -9), QPoint(8, 6)) << int(LineSolid) << true;
+  QTest::newRow("even box, solid") << QRect(QPoint(-6, -3), QPoint(9, 12)) << int(LineSolid) << true;
+  QTest::newRow("centre left of and above the image, solid")
+      << QRect(QPoint(-12, -14), QPoint(4, 4)) << int(LineSolid) << true;
+  QTest::newRow("centre left of and above the image, dashed")
+      << QRect(QPoint(-12, -14), QPoint(4, 4)) << int(LineDash) << true;
+  QTest::newRow("wholly left, solid") << QRect(QPoint(-30, 2), QPoint(-12, 20)) << int(LineSolid) << false;
 }
 
 void TestRender::ellipseAcrossTheImageEdge() {
+  QFETCH(bool, reaches);
   QFETCH(QRect, box);
   QFETCH(int, style);
   auto draw = [&](int size, int shift) {
@@ -269,6 +274,10 @@
     return img;
   };
   const QImage part = draw(30, 0), whole = draw(110, 40);
+  // Two blank images are equal too: the figure must be there to compare.
+  QVERIFY(!PixelsOf(whole, Qt::black).isEmpty());
+  // The few visible pixels of a dashed outline may all fall in a gap.
+  if (style == LineSolid) QCOMPARE(!PixelsOf(part, Qt::black).isEmpty(), reaches);
   QCOMPARE(part, whole.copy(40, 40, 30, 30));
 }
 
@@ -323,9 +332,10 @@
   for (int x : {0, 100, 199}) QVERIFY(PixelsOf(img.copy(x, 0, 1, 100), QColor(0xFF, 0, 0)).size() >= 1);
 }
 
-// K зам. 99999 (the largest entry) at zoom 10: the circles about the
-// points lie far outside the image, or cross it in a nearly straight arc;
-// either way only pixels on the true circles are drawn.
+// K зам. 99999 (the largest entry) at zoom 10: the circle about the point
+// is so large that the whole image lies inside it, and nothing of it is
+// drawn. That the circle is drawn at all, and in its place, is seen first
+// with a small entry whose circle crosses the image.
 void TestRender::kzamCircleAtTheLargestEntry_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("style");
@@ -339,23 +349,32 @@
   QFETCH(int, style);
   Scene sc;
   ZamerListParam& par = sc.m.Zameri.ZamerListParams[KindSZ];
-  par.SetKzamEntered(99999);
   par.OkrWidth = std::uint8_t(width);
   par.OkrStyle = std::uint8_t(style);
   par.OkrColor = 0xFF0000;  // blue
   sc.s.Ris.Flags.ZamerKzam = true;
+  const QColor blue(0, 0, 0xFF);
+  // How far a pixel lies from the point's circle at the state's zoom.
+  auto offCircle = [&](const QPoint& q) {
+    const double scale = 150.0 / sc.st.MaxOm * double(sc.st.Masshtab);
+    const double cx = 200 - 6 * scale - sc.st.SdvigX, cy = 150 + 6 * scale + sc.st.SdvigY;
+    const double radius = double(par.Kzam) * std::hypot(6.0, 6.0) * scale;
+    return std::fabs(std::hypot(q.x() - cx, q.y() - cy) - radius);
+  };
+  // Entry 2 at 1:1: a radius of 106 pixels about (125, 225), cut by the
+  // bottom edge; three quarters of the circle are in view.
+  par.SetKzamEntered(2);
+  const QImage small = RenderDiagramImage(QSize(400, 300), sc.st, sc.m, sc.s);
+  const QList<QPoint> crossing = PixelsOf(small, blue);
+  QVERIFY2(crossing.size() >= 200, qPrintable(QString::number(crossing.size())));
+  for (const QPoint& q : crossing)
+    QVERIFY2(offCircle(q) <= width + 1, qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
+  // The largest entry at zoom 10: a radius of about 1e8 pixels.
+  par.SetKzamEntered(99999);
   for (int i = 0; i < 18; ++i) ZoomLarger(sc.st);
   QCOMPARE(sc.st.Masshtab, 10.0f);
   const QImage img = RenderDiagramImage(QSize(400, 300), sc.st, sc.m, sc.s);
-  const QList<QPoint> px = PixelsOf(img, QColor(0, 0, 0xFF));
-  // The point's circle: centre and radius in pixels.
-  const double scale = 150.0 / sc.st.MaxOm * 10;
-  const double cx = 200 - 6 * scale - sc.st.SdvigX, cy = 150 + 6 * scale + sc.st.SdvigY;
-  const double radius = double(par.Kzam) * std::hypot(6.0, 6.0) * scale;
-  for (const QPoint& q : px)
-    QVERIFY2(std::fabs(std::hypot(q.x() - cx, q.y() - cy) - radius) <= width + 1,
-             qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
-  QVERIFY(px.size() < 400 * 4);
+  QCOMPARE(PixelsOf(img, blue).size(), 0);
 }
 
 // A null image has nothing to draw on: the paint returns at once, without
@@ -483,6 +502,29 @@
   QCOMPARE(page.pixelColor(600, 295), QColor(Qt::white));
   // The radius of a page: 45 % of the smaller side in 0.01 mm.
   QCOMPARE(PageRadius(page), int(0.45 * 8000));
+}
+
+// The page holds the drawing (a blank page would count as one page too):
+// drawn on an image, its marker is where the scale of the page puts it.
+void TestRender::printedPageHoldsTheDrawing() {
+  // 254 dpi: the half axis of 36 mm is 360 pixels, an ohm is 30.
+  QImage page(1000, 800, QImage::Format_RGB32);
+  page.setDotsPerMeterX(10000);
+  page.setDotsPerMeterY(10000);
+  page.fill(Qt::white);
+  Scene sc;
+  sc.s.Print.G.ALLText = false;  // no label may cover the marker
+  {
+    QPainter p(&page);
+    PrintDiagramPage(p, sc.st, sc.m, sc.s);
+  }
+  // The marker at (-6, -6) ohms: 180 pixels left of and below the centre.
+  const QColor marker = ToQColor(kMarker);
+  QCOMPARE(page.pixelColor(320, 580), marker);
+  const QList<QPoint> px = PixelsOf(page, marker);
+  for (const QPoint& q : px)
+    QVERIFY2(std::abs(q.x() - 320) <= 4 && std::abs(q.y() - 580) <= 4,
+             qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
 }
 
 void TestRender::pdfHasOnePage() {
@@ -513,6 +555,12 @@
   QImage back(file);
   QCOMPARE(back.size(), QSize(320, 240));
   QCOMPARE(back.pixelColor(1, 1), ToQColor(kBackground));
+  // The file holds the drawing, not the background alone: the same pixels
+  // as the image rendered at that size.
+  QVERIFY(!PixelsOf(back, ToQColor(kAxis)).isEmpty());
+  QVERIFY(!PixelsOf(back, ToQColor(kMarker)).isEmpty());
+  const QImage drawn = RenderDiagramImage(QSize(320, 240), sc.st, sc.m, sc.s);
+  QCOMPARE(back.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TestRender)
